When a check of the link fails in the "Disconnect" test, the output gives little more than the failed expression. It leaves out why the virtual board did not start, why the port did not open, which bytes reached the board and which message box appeared. A failure on a build machine then has to be reproduced before anyone can understand it. Please make the failed checks on the board, the port and the message boxes report what is known at that moment. A board without a Comm entry should fail as exactly that. Every existing check must stay as strict.

The test drives two parties, the editor's window and a virtual board, and most of its checks ask whether one of them reached a state. Nearly all of those checks are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls on a bool. On failure, Qt Test prints the expression and the fact that it was false, and nothing about the cause. The objects involved do know the cause: `MsComm` has `lastError()` and `device()`, the simulator has `errorString()` and `eventLog()`, and the recording messenger holds the messages. The test simply never prints any of it.

The start of the board shows this most clearly. `QVERIFY(board.start())` can fail because a pseudo-terminal or the link in the port folder could not be made, and the fixture's contract is that the board's `errorString` tells which. Today the output only says that `board.start()` returned false. With the new lines the same failure prints the simulator's own text, which is usually enough to separate a problem of the machine from a problem of the program.

A second gap comes right after it. `commPort()` returns 0 when the board is not registered, and the test passes that number straight to `pick`. With 0, `pick` calls `setCurrentIndex(-1)` and emits `activated(-1)`, so no entry is chosen, and the test most likely stops at the `PortOpen()` check as though the editor had failed to open a port. I add a check that `commPort()` is greater than 0 before the window is made, with the device path and the link path in its message. It asks nothing new of a healthy run, because the rest of the test already depends on a real entry being picked.

For the window's side I want one description that several checks can share, so `Window` gets a `report()` method. It gives the device, whether the port is open, the last error, and each recorded message with its title and text. If the pick fails to open the port, the present line only says that `win.port().PortOpen()` was false. The new line also shows, for instance, that the port is closed, which device was tried and which error came back, together with any box the user would have seen.

The message-box checks gain from the same text. `QVERIFY(win.messenger.messages.isEmpty())` says that some message was shown, but not which one. I considered `QCOMPARE` of the texts against an empty `QStringList`, but for lists of different lengths Qt Test concentrates on the sizes, so the wording could still be missing. `QVERIFY2` with the report prints the title and the text, and the condition stays exactly as it is.

Checks that depend on the board need both sides, because a byte that does not arrive may never have been sent or may have been misread. `linkReport` therefore puts the window's report first, then the board's Comm number, its PC control state, the received bytes in hex and its event log. It takes a `BoardFixture`, which is only declared when `SERVO_HAVE_BOARD_SIM` is defined, so the function sits under the same condition. Without that condition a build without the simulator would no longer compile.

The wait for the farewell bytes is a good example. Suppose `received` holds 0x01 and 0x00 but only 0x01 reaches the board. `waitForReceived(2)` then returns false and the test ends there, before the `QCOMPARE` that would have printed the bytes. The new message begins with "waited for [01 00]" and further on contains "received [01]", so the reader sees at once that the second byte is the one missing. If both bytes arrive, the wait succeeds and the comparison decides as before.

Evaluation order needs some care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. For a condition that itself changes state, such as `start()`, `openPort()` or `waitForReceived()`, the description could then be built before the action has run and show an outdated error. I store those results in a local bool first and build the message afterwards. Conditions that only read state can stay inside the macro.

The two waits for PC control become `QTRY_VERIFY2_WITH_TIMEOUT` with the same `kWaitMs`. The limit and the condition do not change; only a timeout now explains itself. The text is built once the waiting is over, so it describes the board when the test gave up and not when the button was clicked.

The two opens from outside the editor fail in opposite ways, so they need different texts. While the editor holds the port, success is the fault, and the message names the device that was opened twice and adds the window's report. After Disconnect, refusal is the fault, and there `lastError()` and `heldByAnother()` matter, because a port that is still held points directly at an incomplete disconnect. I do not turn `heldByAnother()` into a check for the first case: whether both openers living in one process affects it still has to be checked, and a better message does not need that requirement.

I leave alone the comparisons whose output already shows both values, and the enabled-state checks, where the expression says everything there is to say. No further test case is needed, since the added text appears only on failure. What should be confirmed is that a normal run still passes with and without the simulator, and that a deliberately wrong expectation prints a readable report. Nothing outside the test is affected, because both helpers live in the unnamed namespace.

@@ -33,12 +33,38 @@
 
     Form1Controls &ui() { return test::Form1Access::controls(*w); }
     MsComm &port() { return test::Form1Access::port(*w); }
+    // The window's side of the link, for a check that failed: the port as it
+    // is now and the message boxes shown so far.
+    QString report() const
+    {
+        const MsComm &p = test::Form1Access::port(*w);
+        QStringList shown;
+        for (const RecordingMessenger::Message &m : messenger.messages)
+            shown << QString("\"%1: %2\"").arg(m.title, m.text);
+        return QString("port '%1' is %2, its last error: '%3', messages: %4")
+            .arg(p.device(), p.PortOpen() ? QString("open") : QString("closed"), p.lastError(),
+                 shown.isEmpty() ? QString("none") : shown.join(QString(", ")));
+    }
     void pick(int n)
     {
         ui().ComboPort->setCurrentIndex(n - 1);
         Q_EMIT ui().ComboPort->activated(n - 1);
     }
 };
+
+#ifdef SERVO_HAVE_BOARD_SIM
+// Both sides of the link, for a check that failed: the window's report, then
+// the bytes that reached the board and what it did with them.
+QString linkReport(const Window &win, test::BoardFixture &fixture)
+{
+    const sim::BoardSimulator &board = fixture.board();
+    return QString("%1\nboard on Comm%2, PC control %3, received [%4], its log:\n%5")
+        .arg(win.report(), QString::number(fixture.commPort()),
+             board.pcControl() ? QString("on") : QString("off"),
+             QString::fromLatin1(board.receivedBytes().toHex(' ')),
+             board.eventLog().join(QString("\n")));
+}
+#endif
 
 } // namespace
 
@@ -51,7 +77,7 @@
         Window win;
         QVERIFY(!win.ui().Disconnect->isEnabled());
         win.ui().Disconnect->trigger();
-        QVERIFY(win.messenger.messages.isEmpty());
+        QVERIFY2(win.messenger.messages.isEmpty(), qPrintable(win.report()));
         QVERIFY(win.ui().ComboPort->isEnabled());
     }
 
@@ -68,42 +94,61 @@
         QFETCH(bool, pcControl);
         QFETCH(QByteArray, received);
         test::BoardFixture board;
-        QVERIFY(board.start());
+        // What changes state runs before its check, so that the message tells
+        // of the state after it.
+        const bool started = board.start();
+        QVERIFY2(started, qPrintable(board.board().errorString()));
+        // Without an entry the pick below would choose nothing.
+        QVERIFY2(board.commPort() > 0,
+                 qPrintable(QString("the board at '%1' has no Comm entry, its link: '%2'")
+                                .arg(board.board().devicePath(), board.board().linkPath())));
         Window win;
         win.pick(board.commPort());
-        QVERIFY(win.port().PortOpen());
+        QVERIFY2(win.port().PortOpen(), qPrintable(win.report()));
         QVERIFY(win.ui().Disconnect->isEnabled());
         if (pcControl) {
             win.ui().CWButtonMainOnOff->click();
-            QTRY_VERIFY_WITH_TIMEOUT(board.board().pcControl(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(board.board().pcControl(),
+                                      qPrintable(linkReport(win, board)), kWaitMs);
         }
         // While the editor holds the port nobody else opens it.
-        QVERIFY(!board.openPort());
+        const bool openedTwice = board.openPort();
+        QVERIFY2(!openedTwice, qPrintable(QString("'%1' was opened twice; the editor: %2")
+                                              .arg(board.port().device(), win.report())));
 
         win.ui().Disconnect->trigger();
 
-        QVERIFY(board.waitForReceived(received.size()));
+        const bool arrived = board.waitForReceived(received.size());
+        QVERIFY2(arrived, qPrintable(QString("waited for [%1]; %2")
+                                         .arg(QString::fromLatin1(received.toHex(' ')),
+                                              linkReport(win, board))));
         QCOMPARE(board.board().receivedBytes(), received);
-        QVERIFY(!board.board().pcControl());
-        QVERIFY(!win.port().PortOpen());
+        QVERIFY2(!board.board().pcControl(), qPrintable(linkReport(win, board)));
+        QVERIFY2(!win.port().PortOpen(), qPrintable(win.report()));
         QVERIFY(!win.ui().CWButtonMainOnOff->value());
         QVERIFY(win.ui().ComboPort->isEnabled());
         QCOMPARE(win.ui().ComboPort->currentIndex(), -1);
         QVERIFY(!win.ui().Disconnect->isEnabled());
         QCOMPARE(win.w->statusBar()->currentMessage(),
                  QString("Comm%1 closed").arg(board.commPort()));
-        QVERIFY(win.messenger.messages.isEmpty());
+        QVERIFY2(win.messenger.messages.isEmpty(), qPrintable(win.report()));
         // The port is free: another program opens it, then lets it go.
-        QVERIFY(board.openPort());
+        const bool openedByAnother = board.openPort();
+        QVERIFY2(openedByAnother,
+                 qPrintable(QString("'%1' did not open: '%2' (%3)")
+                                .arg(board.port().device(), board.port().lastError(),
+                                     board.port().heldByAnother() ? QString("still held")
+                                                                  : QString("not held"))));
         QVERIFY(board.port().setPortOpen(false));
 
         // The selector picks again and the board answers as before.
         win.pick(board.commPort());
-        QVERIFY(win.port().PortOpen());
+        QVERIFY2(win.port().PortOpen(), qPrintable(win.report()));
         QVERIFY(!win.ui().ComboPort->isEnabled());
         win.ui().CWButtonMainOnOff->click();
-        QTRY_VERIFY_WITH_TIMEOUT(board.board().pcControl(), kWaitMs);
-        QVERIFY(win.messenger.messages.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(board.board().pcControl(), qPrintable(linkReport(win, board)),
+                                  kWaitMs);
+        QVERIFY2(win.messenger.messages.isEmpty(), qPrintable(win.report()));
     }
 #endif
 };
